One odd draft can currently cost all the group drafts in the drafts file. If a draft's text contains invalid UTF-8, nothing is written, so the old file stays and may bring back drafts that have been used since. A file that grows past the size it is read up to is still written, and then restores nothing. On reading, a single list entry that is not an object discards the whole file. Please make the file lose as little as possible in these three cases, and keep its format as it is.

The drafts file has one job: to hold every live group draft across a restart, together with the keys of the triggers already answered. Its opening comment says that it is rewritten after each change of the draft store and read back once when the engine starts. The writer and the reader both treat the file as all or nothing, so the effect of one odd draft is never confined to that draft. I see three places where this happens, and they share the same cause.

The first is the write. PersistDrafts builds the document and calls doc.dump(2), which uses the strict error handler of nlohmann and throws on invalid UTF-8. The catch branch returns, and its comment admits that the previous file stays. That sounds harmless, but the previous file is out of date from then on. As long as the bad draft is live, no later change reaches the disk, neither a new draft nor the removal of a consumed one. After a restart, the engine would offer drafts that the user has already used and miss those that came later.

The second is the size. The reader passes kMaxDraftsFileBytes to read_file, which fails for a larger file, and readDraftsFile then returns an empty result. The writer never compares its text with that limit. With a long default lifetime, and with the per-conversation cap of the draft store switched off, the list can probably grow that far. At that point every write succeeds and produces a file that the next start cannot read at all.

The third is the read. In the loop over the list, an entry that is not an object makes the function return an empty draftsFile, which also drops the answered keys collected just before. The loop over the answered keys is more lenient: it skips a key that is not a valid digest and continues. I want the drafts handled in the same way.

For invalid UTF-8, I considered leaving the draft out of the file. The trouble is that the keys of the triggers it answers are written in the same document. If the keys were present without the draft, a trigger handed over again after a stop would count as answered although its draft was lost. Writing the draft with U+FFFD in place of the bad bytes keeps the two together. It also matches the canonical writer in shared/base/json.h, which replaces invalid bytes with the same character.

That header also offers write_indented, which has the same replacement and a two-space indent. I prefer dump with error_handler_t::replace, because write_indented also escapes characters such as < and &, and the file would then look different for perfectly ordinary drafts. With dump, a document of valid text gives exactly the text it gives today. Once strict handling is gone, the try block has nothing left to catch, so it goes too.

As an example, take a live draft whose text is "ok" followed by the single byte 0xFF, next to a second draft that has just been consumed. Today the dump throws, PersistDrafts returns before writeStateFile, and the file still contains the consumed draft. With the new lines, the file is written without the consumed draft, and the text of the other one ends in U+FFFD. The replacement applies to the ids as well, but those are probably always plain ASCII, so I add no separate rule for them.

For the size, the file has to stay within what the reader accepts, so some drafts must be left out once the whole list does not fit. The newest drafts are the ones most likely to matter, so I fill the available room starting from the newest. A draft that does not fit into the remaining room is skipped on its own, and the older, shorter ones after it still get their chance. Simply dropping from the oldest end until the text fits would be shorter, but then one enormous new draft would push out every other draft before being dropped itself.

The room has to be calculated correctly, or the trimmed file could still exceed the limit by a few bytes. A draft takes its own indented dump, plus four spaces for each of its lines because it sits two levels deep, plus a comma and a line end. The number of lines is the number of members plus the two braces, since line breaks inside strings are escaped. A draft with only the four members that are always written has six lines and therefore adds 26 bytes to its own dump. The rest of the document is measured by dumping it with an empty list, and I add three bytes for the line end and the indentation that a non-empty list brings.

Take 17 drafts with 1 MiB of ASCII text each as a second example. The limit is 16 << 20 bytes, so today the file is written, read_file refuses it, and no draft is restored. With the new lines, the 15 newest are kept: sixteen texts alone already reach the limit, which leaves no space for their other members. The extra measuring happens only when the full text is over the limit, so an ordinary write still needs a single dump.

On the reading side, I move the decoding of one entry into its own function that returns an optional, and the loop keeps whatever decodes. A list holding the string "x" and two valid drafts gives nothing today and will give both drafts, along with the answered keys. I deliberately leave the early return for a missing list as it is. Without any list of drafts, the answered keys would vouch for drafts that do not exist, and it is better to draft those triggers again.

One limitation follows from the format. The answered keys are not linked to individual drafts, so when an entry is skipped or an old draft does not fit, its keys may remain in the file. Linking them would change what is stored, which I do not want to do here. The remaining risk seems small to me, because a draft that does not fit is usually an old one, and a trigger handed over again after a stop is probably recent.

The trimming needs the same order that RestoreDrafts already establishes with its stable sort on Created, newest first. I give that sort a name and use it in both places, so that the writer and the reader cannot come to disagree about which drafts are the newest. A trimmed list is therefore written in sorted order, which changes nothing for the reader, since it sorts the list again. When everything fits, the order in the file remains the order of the snapshot.

Tests should cover each case through PersistDrafts and RestoreDrafts. One test writes a file, consumes a draft while another with a bad byte is live, and expects the consumed draft to be gone and the other to return with U+FFFD. Another stores more text than the limit, with one oversized draft among the newest, and expects the file to stay within the limit and the drafts that fit to be restored. A third reads a list with a stray string between valid entries. Plain drafts should also be checked against the exact text that doc.dump(2) gives, to prove that the format has not moved.

@@ -2,7 +2,12 @@
 // draft store and read back once when the engine starts, and after them ("answered") the message keys of
 // the triggers the newest drafts answered, so that a trigger handed over again after a stop is not
 // drafted twice. A new draft is written with the keys of its triggers before it becomes visible.
+// One odd draft does not cost the others their place: bytes that are no UTF-8 are written as U+FFFD, a list
+// too long for the file to be read back keeps the newest drafts that fit, and an entry that is no object
+// is skipped when the file is read.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,9 @@
 namespace quornell::groupchat {
 namespace {
 
+// The file is read up to this size; a longer list of drafts is cut down to it when written.
 constexpr size_t kMaxDraftsFileBytes = 16 << 20;
+constexpr int kIndent = 2;  // spaces per nesting level of the file
 
 base::Json encodeDraft(const drafts::Draft& d) {
   base::Json j = base::Json::object();
@@ -31,6 +38,60 @@
   return j;
 }
 
+// The text of the file or of a part of it. Bytes that are no valid UTF-8 become U+FFFD: refusing them would
+// leave the previous file in place, with drafts that are gone since.
+std::string dumpJson(const base::Json& j) {
+  return j.dump(kIndent, ' ', /*ensure_ascii=*/false, base::Json::error_handler_t::replace);
+}
+
+// The text of the file with these drafts and answered triggers, whatever its size.
+std::string draftsFileText(const std::vector<drafts::Draft>& list, const std::vector<std::string>& answered) {
+  base::Json entries = base::Json::array();
+  for (const drafts::Draft& d : list) entries.push_back(encodeDraft(d));
+  base::Json doc = base::Json::object();
+  doc["version"] = 1;
+  doc["drafts"] = std::move(entries);
+  if (!answered.empty()) doc["answered"] = answered;
+  return dumpJson(doc);
+}
+
+// The bytes that a draft adds to the file: its own text, the indentation of each of its lines (one per
+// member and one per brace) by the two levels around it, and the comma and line end after it.
+size_t bytesInFile(const drafts::Draft& d) {
+  const base::Json j = encodeDraft(d);
+  const size_t lines = j.size() + 2;
+  return dumpJson(j).size() + lines * 2 * kIndent + 2;
+}
+
+void sortNewestFirst(std::vector<drafts::Draft>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const drafts::Draft& a, const drafts::Draft& b) { return a.Created > b.Created; });
+}
+
+// Cuts the list down to the newest drafts that fit into `room` bytes of the file. A draft too long for what
+// is left of the room is left out alone: older, shorter ones may still fit.
+void keepNewestThatFit(std::vector<drafts::Draft>& list, size_t room) {
+  sortNewestFirst(list);
+  std::vector<drafts::Draft> kept;
+  for (drafts::Draft& d : list) {
+    const size_t bytes = bytesInFile(d);
+    if (bytes > room) continue;
+    room -= bytes;
+    kept.push_back(std::move(d));
+  }
+  list = std::move(kept);
+}
+
+// The text of the file, with as many of the drafts as can be read back.
+std::string fittingFileText(std::vector<drafts::Draft> list, const std::vector<std::string>& answered) {
+  std::string text = draftsFileText(list, answered);
+  if (text.size() <= kMaxDraftsFileBytes) return text;
+  // An empty list is written as "[]"; a filled one adds a line end and the indentation of its last bracket.
+  const size_t frame = draftsFileText({}, answered).size() + 1 + kIndent;
+  keepNewestThatFit(list, kMaxDraftsFileBytes - std::min(frame, kMaxDraftsFileBytes));
+  return draftsFileText(list, answered);
+}
+
 std::string textMember(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -39,6 +100,23 @@
 base::Time timeMember(const base::Json& j, const char* key) {
   base::Result<base::Time> t = base::parse_rfc3339(textMember(j, key));
   return t ? *t : base::Time{};
+}
+
+// The draft of one entry of the list; none for an entry that is no object.
+std::optional<drafts::Draft> decodeDraft(const base::Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  drafts::Draft d;
+  d.Kind = std::string(drafts::kKindDraft);
+  d.ConversationKind = "group";
+  d.ConversationID = textMember(j, "conversationId");
+  d.Text = textMember(j, "text");
+  d.SourceKind = textMember(j, "sourceKind");
+  d.SourceLabel = textMember(j, "sourceLabel");
+  d.Created = timeMember(j, "created");
+  d.Expires = timeMember(j, "expires");
+  d.HistoryID = textMember(j, "historyId");
+  d.CandidateID = textMember(j, "candidateId");
+  return d;
 }
 
 struct draftsFile {
@@ -46,7 +124,8 @@
   std::vector<std::string> answered;
 };
 
-// The drafts and answered triggers of the file; none for a missing, unreadable or invalid file.
+// The drafts and answered triggers of the file; none for a missing, unreadable or invalid file. A draft
+// entry that is no object and a key that is no digest are skipped, and the others are kept.
 draftsFile readDraftsFile(const std::string& path) {
   auto text = base::read_file(path, kMaxDraftsFileBytes);
   if (!text) return {};
@@ -61,21 +140,8 @@
       file.answered.push_back(key.get<std::string>());
     }
   }
-  std::vector<drafts::Draft>& out = file.drafts;
   for (const base::Json& j : *list) {
-    if (!j.is_object()) return {};
-    drafts::Draft d;
-    d.Kind = std::string(drafts::kKindDraft);
-    d.ConversationKind = "group";
-    d.ConversationID = textMember(j, "conversationId");
-    d.Text = textMember(j, "text");
-    d.SourceKind = textMember(j, "sourceKind");
-    d.SourceLabel = textMember(j, "sourceLabel");
-    d.Created = timeMember(j, "created");
-    d.Expires = timeMember(j, "expires");
-    d.HistoryID = textMember(j, "historyId");
-    d.CandidateID = textMember(j, "candidateId");
-    out.push_back(std::move(d));
+    if (std::optional<drafts::Draft> d = decodeDraft(j)) file.drafts.push_back(std::move(*d));
   }
   return file;
 }
@@ -109,18 +175,7 @@
     });
     snapshot.push_back(std::move(d));
   }
-  base::Json list = base::Json::array();
-  for (const drafts::Draft& d : snapshot) list.push_back(encodeDraft(d));
-  base::Json doc = base::Json::object();
-  doc["version"] = 1;
-  doc["drafts"] = std::move(list);
-  if (!answered.empty()) doc["answered"] = std::move(answered);
-  std::string text;
-  try {
-    text = doc.dump(2);
-  } catch (const base::Json::exception&) {
-    return;  // invalid UTF-8 in a draft: the previous file stays
-  }
+  const std::string text = fittingFileText(std::move(snapshot), answered);
   (void)writeStateFile(d_.drafts_path, text);
 }
 
@@ -144,8 +199,7 @@
   draftsFile file = readDraftsFile(d_.drafts_path);
   noteAnswered(file.answered);
   std::vector<drafts::Draft>& list = file.drafts;
-  std::stable_sort(list.begin(), list.end(),
-                   [](const drafts::Draft& a, const drafts::Draft& b) { return a.Created > b.Created; });
+  sortNewestFirst(list);
   const base::Time now = now_();
   size_t restored = 0;
   for (drafts::Draft& d : list) {
